The sky test saves pictures of rain, air-flow streaks and thermal cones, but nothing checks them. If the rain, the streaks or the cones stopped being drawn, the test would still pass and only someone opening the PNG files would notice. One scene also carries all three, so even a changed picture would not say which of them is there.

Please make the test fail when the rain, the streaks or the nearest thermal cone is missing from its picture, with a separate verdict for each. The existing picture comparisons must stay as strict as they are.

RainThermalsAndStreaks produces two pictures, sky_rain.png and sky_thermals.png, and makes no statement about what is in them. Its assertions cover thermal_node_create returning 0, thermal_node_load succeeding, the frames being drawn and the files being written. If the precipitation pass drew nothing, or the cones came out fully transparent, every one of those assertions would still hold.

The scene is also mixed. see_field is 1 from the start, so the air-flow streaks are switched on while the rain picture is taken, and they are still on for the thermals picture. Even if I compared one of these pictures with an empty scene, a difference could come from the streaks alone. Each effect therefore needs a scene of its own, in which it is the only thing that changes between two pictures.

That leads to three tests with the same shape. Each one draws the scene without the effect, keeps the pixels, switches the effect on, draws again and requires that some pixels have changed. For the rain that means intensity 0 and then 1. For the streaks it means see_field 0 and then 1. For the thermals it means an empty thermals vector and then three loaded nodes.

A before-and-after comparison only proves something if the scene holds still by itself. DrawnBehindTheGroundTheSameAsBeforeIt already accepts at most one level of difference per channel between two successive draws, and the cumulus test accepts at most two. I take two levels as the limit, in kSteadyLevels, and I make the assumption explicit: draw_steady draws the empty scene twice and expects no pixel to move by more than that. If something else starts animating the sky, that check fails and names the picture, so the later check cannot pass for the wrong reason.

Both existing comparisons walk the RGBA bytes by hand, and the new tests would need the same loop three more times. I put it into change_since, which returns the number of pixels whose largest channel difference exceeds a given number of levels, together with the worst difference found. The two old loops then keep only what is specific to them, namely counting sky pixels and counting cloud pixels.

The old checks must keep their strictness. In the behind-the-ground test, off counts channels that differ by more than 1 and must be 0. The new count is of pixels with any such channel, and it is 0 in exactly the same cases. In the cumulus test, worst and differing are already defined per pixel, so calling change_since with a limit of 0 levels gives the same two numbers, and the bounds of 2 levels and kWidth * kHeight / 2000 pixels stay.

As an example, take a pixel that is (120, 140, 160) in the dry picture and (128, 146, 163) behind a drop. The channel differences are 8, 6 and 3, so its largest difference is 8, which is above 2, and the pixel counts as changed. Today nothing looks at that pixel. If the rain vanished, the second picture would match the dry one to within two levels, the count would be 0, and the check for more than 0 would fail, whereas the present test passes in that case.

I ask for more than zero changed pixels and not for some larger share. How many pixels 1024 vertices of rain cover depends on the particle size and on the texture, and a guessed minimum would be a number without a basis. The steady check is what gives the zero its meaning.

For the cones I can be more precise, because it is known where they stand. column_region projects a box around a column's axis into the picture with vec3_project, using the test's own view and projection. For the nearest thermal, at x = -500 and z = 1500 with a base radius of 100 m and a top at 800 m, the camera at 300 m with a pitch of 0.15 gives roughly columns 329 to 449 and rows 231 to 630. Changes are only counted there, so a cone drawn in the wrong place does not pass.

The third thermal stands at x = -1500, z = 3500 today, which is seen in nearly the same direction as the nearest one. A wide distant cone could then reach into the nearest cone's region and satisfy the check on its behalf. I move it to x = 1500, so the nearest cone has the left half of the picture to itself. I do not demand a change at the two distant cones, because fog probably weakens them and I have no firm lower bound for what remains.

The wind differs on purpose between the scenes. The rain and the thermals are drawn in still air, so that no cloud drifts between the two pictures and the columns should stand upright. The streaks need moving air, so they keep the fixture's wind and the ridge that lifts it. Setting cloud_base to 800 for the thermals fixes the height that the region is computed with.

The rain still gets two frames after it is switched on, as it does today, because the cube of particles has to follow the camera first. The streaks get two as well, after their intensity is set to 1 and their positions are renewed. The cones keep the single explicit scene_frame_frame_move before the draw.

Today render_all is cleared by the last line of the test, which an earlier ASSERT would skip. With three tests that flag could leak from a failed one into the next, so a small scope object sets it to 1 and clears it to 0 when the test function is left in any way. The final value is the one the present test leaves behind.

The saved files change a little. sky_rain.png and sky_thermals.png no longer contain streaks, sky_streaks.png is new, and each effect gets a companion picture without it, which helps anyone who compares them by eye. The test name RainThermalsAndStreaks goes away in favour of three names, so a filter that uses the old one has to be adjusted. I also include <algorithm> and <cstdlib>, because the new code relies on std::clamp, std::min, std::max and the integer std::abs.

@@ -3,11 +3,14 @@
 // cones and air-flow streaks. Each picture is saved as a PNG beside the test
 // (sky_*.png) to be looked at; the checks are what must hold in any sky:
 // stars only above the camera's horizontal plane, a dome without a gap at
-// its rim, dark nights and bright days.
+// its rim, dark nights and bright days; and rain, streaks and thermal cones
+// each change the picture of an otherwise steady scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -30,6 +33,8 @@
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 constexpr float kDaysToCounter = 24.0f / 365.0f;
 constexpr float kLatitude = 45.0f;
+// Levels (of 255) a channel may move between two pictures of a scene in which nothing happens.
+constexpr int kSteadyLevels = 2;
 
 // A ridge running east-west 100 to 220 m north of the origin: its south face lifts a southerly wind.
 struct RidgeLand : Land {
@@ -43,6 +48,25 @@
 struct Pixel {
     int r, g, b;
     int sum() const { return r + g + b; }
+};
+
+// A rectangle of the picture, right and bottom excluded; the whole picture by default.
+struct PictureRegion {
+    uint32_t left = 0, top = 0, right = kWidth, bottom = kHeight;
+};
+
+// How far two pictures are apart, by each pixel's largest difference of red, green and blue.
+struct PictureChange {
+    size_t pixels = 0;  // pixels further apart than the levels asked for
+    int worst = 0;      // the largest difference of all
+};
+
+// Sets render_all for a test and clears it at its end, also when an ASSERT leaves it early.
+struct RenderAllScope {
+    RenderAllScope() { app().render_all = 1; }
+    ~RenderAllScope() { app().render_all = 0; }
+    RenderAllScope(const RenderAllScope&) = delete;
+    RenderAllScope& operator=(const RenderAllScope&) = delete;
 };
 
 class SkyGl : public testing::Test {
@@ -209,6 +233,44 @@
         return best;
     }
 
+    // What changed inside a region from an earlier picture to the one saved last.
+    PictureChange change_since(const std::vector<uint8_t>& before, int levels, const PictureRegion& in = {}) const {
+        PictureChange change;
+        EXPECT_EQ(before.size(), rgba.size());
+        if (before.size() != rgba.size()) return change;
+        for (uint32_t y = in.top; y < std::min(in.bottom, h); ++y)
+            for (uint32_t x = in.left; x < std::min(in.right, w); ++x) {
+                const size_t i = (size_t(y) * w + x) * 4;
+                int apart = 0;
+                for (int c = 0; c < 3; ++c)
+                    apart = std::max(apart, std::abs(int(before[i + c]) - int(rgba[i + c])));
+                change.worst = std::max(change.worst, apart);
+                change.pixels += apart > levels;
+            }
+        return change;
+    }
+
+    // Draws the scene twice, saves it and checks that it holds still by itself: what changes
+    // in a later picture is then the work of what the test switched on.
+    void draw_steady(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(draw());
+        ASSERT_NO_FATAL_FAILURE(save(name));
+        const std::vector<uint8_t> first = rgba;
+        ASSERT_NO_FATAL_FAILURE(draw());
+        ASSERT_NO_FATAL_FAILURE(save(name));
+        EXPECT_EQ(change_since(first, kSteadyLevels).pixels, 0u) << name << ": the scene changes by itself";
+    }
+
+    // Where the view shows an upright column over (x, z), half_width metres to each side of its
+    // axis and from height 0 up to top, cut to the picture.
+    PictureRegion column_region(float x, float z, float half_width, float top) const {
+        const Viewport whole{0, 0, kWidth, kHeight};
+        const Vec3 low = vec3_project({x - half_width, 0, z}, whole, projection, view, Matrix());
+        const Vec3 high = vec3_project({x + half_width, top, z}, whole, projection, view, Matrix());
+        const auto pixel = [](float at, uint32_t size) { return uint32_t(std::clamp(at, 0.0f, float(size))); };
+        return {pixel(low.x, kWidth), pixel(high.y, kHeight), pixel(high.x, kWidth), pixel(low.y, kHeight)};
+    }
+
     TempFolder world{"quorlan_sky_gl_world_", false};
     Window window;
     RenderAdapter adapter{RenderBackendKind::gl};
@@ -274,12 +336,10 @@
         ASSERT_NO_FATAL_FAILURE(draw(true, true));
         ASSERT_NO_FATAL_FAILURE(save(hour < 12 ? "sky_behind_sunrise.png" : "sky_behind_night.png"));
         ASSERT_EQ(first.size(), rgba.size());
-        size_t off = 0, sky_pixels = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) off += std::abs(int(first[i + c]) - int(rgba[i + c])) > 1;
+        size_t sky_pixels = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
             sky_pixels += i / 4 / w < h / 2 && (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
-        }
-        EXPECT_EQ(off, 0u);
+        EXPECT_EQ(change_since(first, 1).pixels, 0u);
         EXPECT_GT(sky_pixels, size_t(w) * h / 4);  // the sky was drawn at all
         // What the ground left is what the passes after it find.
         EXPECT_EQ(app().device->render_state(rs_zenable), uint32_t(zb_true));
@@ -361,18 +421,13 @@
     ASSERT_NO_FATAL_FAILURE(draw());
     ASSERT_NO_FATAL_FAILURE(save("sky_cumulus_whole.png"));
     ASSERT_EQ(cut.size(), rgba.size());
-    size_t differing = 0, cloud = 0;
-    int worst = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(cut[i + c]) - int(rgba[i + c])));
-        worst = std::max(worst, d);
-        differing += d > 0;
+    size_t cloud = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
         cloud += rgba[i] > 150 && rgba[i + 1] > 150 && std::abs(int(rgba[i]) - int(rgba[i + 2])) < 30;
-    }
+    const PictureChange change = change_since(cut, 0);
     EXPECT_GT(cloud, size_t(kWidth * kHeight / 20)) << "clouds in view";
-    EXPECT_LE(worst, 2);
-    EXPECT_LE(differing, size_t(kWidth * kHeight / 2000));
+    EXPECT_LE(change.worst, 2);
+    EXPECT_LE(change.pixels, size_t(kWidth * kHeight / 2000));
 }
 
 TEST_F(SkyGl, LayeredFogInsideTheLowLayer) {
@@ -394,23 +449,59 @@
     EXPECT_NE(plain, rgba);
 }
 
-TEST_F(SkyGl, RainThermalsAndStreaks) {
-    SceneProxy& p = scene_proxy();
-    App& a = app();
+TEST_F(SkyGl, RainChangesThePicture) {
+    SceneProxy& p = scene_proxy();
+    const RenderAllScope render_all;
     p.time_of_day = 15;
-    RidgeLand ridge;
-    neighbours().land = &ridge;
-    a.see_thermals = 1;
-    a.see_field = 1;
-    a.render_all = 1;
+    p.wind_x = p.wind_z = 0;  // no cloud drifts between the two pictures
+    app().see_field = 0;
     look(20, 0, 0.1f);
+    sky->drops.precipitation_set_intensity(0);
+    ASSERT_NO_FATAL_FAILURE(draw_steady("sky_dry.png"));
+    const std::vector<uint8_t> dry = rgba;
     sky->drops.precipitation_set_intensity(1);
     for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(draw());
     ASSERT_NO_FATAL_FAILURE(save("sky_rain.png"));
-    sky->drops.precipitation_set_intensity(0);
+    EXPECT_GT(change_since(dry, kSteadyLevels).pixels, 0u) << "no rain in the picture";
+}
+
+TEST_F(SkyGl, AirFlowStreaksChangeThePicture) {
+    // The fixture's southerly wind against the ridge: the streaks need moving air.
+    App& a = app();
+    const RenderAllScope render_all;
+    RidgeLand ridge;
+    neighbours().land = &ridge;
+    scene_proxy().time_of_day = 15;
+    a.see_field = 0;
+    look(20, 0, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(draw_steady("sky_no_streaks.png"));
+    const std::vector<uint8_t> without = rgba;
+    a.see_field = 1;
+    sky->streaks.precipitation_set_intensity(1);
     sky->streaks.precipitation_fill_streaks(true);
-
-    const float spots[][2] = {{-500, 1500}, {400, 2500}, {-1500, 3500}};
+    for (int frame = 0; frame < 2; ++frame) ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_NO_FATAL_FAILURE(save("sky_streaks.png"));
+    EXPECT_GT(change_since(without, kSteadyLevels).pixels, 0u) << "no streaks in the picture";
+}
+
+TEST_F(SkyGl, ThermalConesStandWhereTheirThermalsAre) {
+    SceneProxy& p = scene_proxy();
+    App& a = app();
+    const RenderAllScope render_all;
+    RidgeLand ridge;  // ground at height 0 everywhere
+    neighbours().land = &ridge;
+    const float top = 800;
+    p.time_of_day = 15;
+    p.cloud_base = top;
+    p.wind_x = p.wind_z = 0;  // upright columns under clouds that stay
+    a.see_thermals = 1;
+    a.see_field = 0;
+    look(300, 0, 0.15f);
+    ASSERT_NO_FATAL_FAILURE(draw_steady("sky_no_thermals.png"));
+    const std::vector<uint8_t> without = rgba;
+
+    // The nearest one has the left half of the picture to itself.
+    const float spots[][2] = {{-500, 1500}, {400, 2500}, {1500, 3500}};
     for (const auto& s : spots) {
         ThermalNode* t = nullptr;
         ASSERT_EQ(thermal_node_create(t), 0);
@@ -418,9 +509,9 @@
         thermals.push_back(t);
         ASSERT_TRUE(t->thermal_node_load());
     }
-    look(300, 0, 0.15f);
     for (ThermalNode* t : thermals) t->scene_frame_frame_move();
     ASSERT_NO_FATAL_FAILURE(draw());
     ASSERT_NO_FATAL_FAILURE(save("sky_thermals.png"));
-    a.render_all = 0;
-}
+    const PictureRegion nearest = column_region(spots[0][0], spots[0][1], thermals[0]->base_radius, top);
+    EXPECT_GT(change_since(without, kSteadyLevels, nearest).pixels, 0u) << "no cone over the nearest thermal";
+}
